The JPEG batch tests take the log's language from whatever locale they run under. The search for a file's log line expects the Japanese separator, so under an English locale correct output is reported as missing. Under a Japanese or unset locale, the English log is not tested at all. Run the existing JPEG batch cases in both Japanese and English, whatever the surrounding locale, and check that each log stays in its own language. Also check that the language makes no difference to the resulting files or the exit status. Keep the existing test names and checks.

The cause sits in `Logged`. It takes a head, a path and a tail, and accepts a line that starts with the head and ends with the separator, the path and the tail. The head and tail come from `BatchLog`, whose entries are `TText` values that resolve to the language of the process. The separator, however, is the literal full-width colon. The function therefore mixes two texts that follow the locale with one that does not.

Take `/tmp/s/images/empty.jpg`, which is expected to fail with `ReasonBadImage`. In Japanese the line begins with `失敗> ` and ends with `：/tmp/s/images/empty.jpg（画像形式が変）`, and `Logged` returns true. In English the line begins with `Fail> ` and ends with `: /tmp/s/images/empty.jpg (odd picture format)`. The present code still looks for `：/tmp/s/images/empty.jpg (odd picture format)`, so it returns false although the tool has written what it should.

The table already has the right text: `BatchLog::NameSeparator` is documented as what stands between the padded file name and the full path, with `：` in Japanese and a colon plus a space in English. When `end` is built from that entry, the Japanese comparison stays the same byte for byte. The English example then compares against `: /tmp/s/images/empty.jpg (odd picture format)` and matches. The comment that speaks of the full-width colon has to change too, because it would be true for one language only.

That alone makes the tests tolerate an English locale, but it does not make them cover English. A machine with no locale set gives Japanese, so a broken English line would go unnoticed there. The language has to be something each test chooses and not something it inherits.

Two processes are involved, and they must agree. The test process reads the `BatchLog` texts through `InterfaceLanguage()`, while the tool is started through the shell and reads its own environment. `SetInterfaceLanguage` settles the first, and an `LC_ALL` assignment in front of the command settles the second. I prefer `LC_ALL` to `LANG` because the language rules consult it first, so neither `LC_MESSAGES` nor `LANG` from outside can override it. Deriving the locale inside `Tool` from `InterfaceLanguage()` means a test states its language once and cannot set the two sides differently.

For Japanese I pass `C`, which the programs treat as Japanese and which needs no installed locale data. For English I pass `en_GB.UTF-8`. The language is decided from the locale's name, so that locale probably does not need to be installed either. The language of the test process must also be put back afterwards, even if a test throws, because other tests may share the process. `StateOf` throws for a missing file, so a small scope object with a restoring destructor is safer than a pair of calls.

The site's failure reasons need attention as well. `Reasons` is a vector of `std::string_view`, so each `TText` is converted when the site is built and stays in the language of that moment. This is harmless while the language never changes, but it becomes a trap once a test can select one: a site built before the language is chosen would carry the wrong reasons. Keeping the `TText` itself moves the choice to the moment of comparison.

While that type changes, I would also give up the parallel arrays. `Bad` and `Reasons` are tied together only by index, and every failing file needs two `push_back` calls in step. One record holding a path and its reason makes the pairing part of the type. The loop over failing files still needs the index for `badBefore`, so it keeps its shape and reads both fields from one element.

For the cases themselves, a value-parameterised suite is the obvious alternative. Its drawback is that Google Test adds an instantiation prefix and a parameter suffix to the names, so a filter such as `JpegBatch.*` would no longer select these tests. I would rather turn each body into a function that takes a `TLanguage`, keep the three present names for the Japanese runs, and add an English test beside each. No existing check has to be dropped or loosened for this.

Matching the expected lines is not quite enough to show that a log is in one language, because `Logged` is satisfied by one good line and ignores the rest. I therefore want a check over all lines of a run: none may start with the success or failure head of the other language. For English, no line may contain Japanese characters at all, and the language header already has `HasJapanese` for that. The reverse cannot be demanded of a Japanese log, since its paths and file names are ordinary ASCII. The check should also reject an empty log, which would otherwise pass without a single comparison.

I would not count result lines per file. `Tool` merges the error stream into the output precisely so that the tests do not depend on where failures are written, and whether a failure might appear on both streams would still have to be checked. Nor would I compare the padding between the head and the separator, since that belongs to the log's own formatting and not to JPEG conversion.

The remaining question is whether the language reaches anything beyond the log. Two separate sites, built from the same fixed seeds and options, can be converted with the same arguments, one in each language. Corresponding good files should then have equal bytes, and so should their backups and the failing files, and the two exit statuses should be equal. This relies on picture generation and coding being deterministic, which the explicit seeds and the absence of any time-dependent setting make very probable. If the tool did not run at all, reading the `.bak` files would throw, so the comparison cannot pass on two sites that were never converted.

The sites need separate temporary folders, because converting one site twice would compare a first conversion with a second one. The paths therefore differ between the two runs, so this test compares file contents and statuses and leaves the log texts to the other cases. `TTempDir` already gives each `TSite` its own folder and removes it afterwards.

What the tests should pin down is then clear. In each language, the success, failure, unchanged and kept-backup lines are found with their own separator and tail. With five good files and four bad ones, the summary is `5/9` followed by `個のファイルを変換成功` in Japanese and by ` files converted` in English. The pixel limit of 76799 still refuses the 320 x 240 photo, and 76800 still admits it. The cost is that these cases run twice, which is acceptable for nine small pictures per site.

@@ -1,9 +1,11 @@
 // JPEG pictures through the command-line tool, as a site's images folder is converted: with
 // backups, the log's lines and reasons, files that fail or do not change left exactly as they
-// were (bytes and time), the pixel limit.
+// were (bytes and time), the pixel limit. The cases run with the log in Japanese and in English,
+// whatever the locale around the tests.
 
 #include "JpegTestSupport.h"
 
+#include "base/Language.h"
 #include "batch/BatchLog.h"
 #include "colour/ConversionSettings.h"
 #include "colour/PictureColours.h"
@@ -73,12 +75,34 @@
     return lines;
 }
 
+// Chooses the language for one scope: of the BatchLog texts the checks compare with, and through
+// ToolLocale of the tool's runs. The language before it comes back at the end, also when a test
+// throws.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage Language) : FOld(InterfaceLanguage()) { SetInterfaceLanguage(Language); }
+    ~TLanguageScope() { SetInterfaceLanguage(FOld); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TLanguage FOld;
+};
+
+// The locale that gives the tool the language of this process. "C" means Japanese to the
+// programs and needs no locale data.
+std::string ToolLocale()
+{
+    return InterfaceLanguage() == TLanguage::English ? "en_GB.UTF-8" : "C";
+}
+
 std::string Tool(const std::string& Arguments, int* Status = nullptr)
 {
     std::string out;
+    // LC_ALL is consulted before LC_MESSAGES and LANG, so the locale around the tests has no say.
     // The tool's error stream is merged into the captured text, so failure lines are found by
     // Logged whichever stream the tool writes them to.
-    const int status = RunCommand(std::string(TESSIVAL_BATCH_TOOL) + " " + Arguments + " 2>&1", &out);
+    const int status = RunCommand("LC_ALL=" + ToolLocale() + " " + std::string(TESSIVAL_BATCH_TOOL) + " " + Arguments + " 2>&1", &out);
     if (Status) *Status = status;
     return out;
 }
@@ -88,22 +112,43 @@
 {
     for (const std::string& line : Log) {
         // Only lines starting with Head are considered. The path is then matched at the end
-        // together with Tail, after the full-width colon that comes before it. With an empty Tail,
-        // the line must end exactly at the path.
+        // together with Tail, after the separator that comes before it in the current language.
+        // With an empty Tail, the line must end exactly at the path.
         if (line.compare(0, Head.size(), Head) != 0) continue;
-        const std::string end = "：" + Path + std::string(Tail);
+        const std::string end = std::string(BatchLog::NameSeparator) + Path + std::string(Tail);
         if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
     }
     return false;
 }
 
+// The whole log is in the current language: no line starts with a head of the other one, and an
+// English log holds no Japanese anywhere. (A Japanese log does hold ASCII: its paths.)
+void ExpectOneLanguage(const std::vector<std::string>& Log)
+{
+    const bool english = InterfaceLanguage() == TLanguage::English;
+    const TLanguage other = english ? TLanguage::Japanese : TLanguage::English;
+    EXPECT_FALSE(Log.empty());
+    for (const std::string& line : Log) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line.starts_with(BatchLog::SuccessHead.In(other)));
+        EXPECT_FALSE(line.starts_with(BatchLog::FailureHead.In(other)));
+        EXPECT_FALSE(english && languagedetail::HasJapanese(line));
+    }
+}
+
+// A picture that must fail and the reason its log line ends with. The reason is kept in both
+// languages and read in the current one only when the line is looked for.
+struct TBadFile {
+    std::string Path;
+    TText Reason;
+};
+
 // A fresh temporary site for each test: five pictures that convert and four that must fail, all
-// backdated. Bad and Reasons are parallel, so Reasons[i] is the expected failure reason of Bad[i].
+// backdated.
 struct TSite {
     TTempDir Dir{"jpeg-site"};
     std::vector<std::string> Good;    // converted
-    std::vector<std::string> Bad;     // failing, with their reasons
-    std::vector<std::string_view> Reasons;
+    std::vector<TBadFile> Bad;        // failing, with their reasons
     std::string Quoted;               // every file, for the command line
     std::string Grey;
 
@@ -142,12 +187,10 @@
         // Default options, with the fifth extension the tool must recognise as JPEG.
         Good.push_back(add("download.jfif", MakeJpeg(PhotoLike(100, 80, 13), {})));
 
-        Bad.push_back(add("print-flyer.jpg", MakeCmykJpeg(LogoLike(120, 90))));
-        Reasons.push_back(BatchLog::ReasonCmykJpeg);
+        Bad.push_back({add("print-flyer.jpg", MakeCmykJpeg(LogoLike(120, 90))), BatchLog::ReasonCmykJpeg});
         const std::string whole = MakeJpeg(PhotoLike(160, 120, 14), photo);
         // Keeping three quarters of the bytes cuts the file inside its scan data.
-        Bad.push_back(add("cut-off.jpg", whole.substr(0, whole.size() * 3 / 4)));
-        Reasons.push_back(BatchLog::ReasonBadImage);
+        Bad.push_back({add("cut-off.jpg", whole.substr(0, whole.size() * 3 / 4)), BatchLog::ReasonBadImage});
         // A 12-bit frame header: libjpeg here reads 8-bit samples only.
         std::string deep = MakeJpeg(PhotoLike(64, 48, 15), {});
         const std::size_t sof = deep.find("\xFF\xC0");
@@ -155,29 +198,29 @@
         // two marker bytes and the two length bytes.
         deep[sof + 4] = 12;
         deep[sof + 1] = static_cast<char>(0xC1);  // 12 bits are extended sequential
-        Bad.push_back(add("medical.jpg", deep));
-        Reasons.push_back(BatchLog::ReasonJpegPrecision);
+        Bad.push_back({add("medical.jpg", deep), BatchLog::ReasonJpegPrecision});
         // A zero-byte file is reported with the same reason as the cut-off file.
-        Bad.push_back(add("empty.jpg", ""));
-        Reasons.push_back(BatchLog::ReasonBadImage);
+        Bad.push_back({add("empty.jpg", ""), BatchLog::ReasonBadImage});
     }
 };
 
-}  // namespace
-
-TEST(JpegBatch, ConvertsWithBackupsAndFailsOnlyTheBrokenFiles)
-{
+// The cases, each run once in either language by the tests at the end of the file.
+
+void CheckConversionWithBackups(TLanguage Language)
+{
+    const TLanguageScope scope(Language);
     TSite site;
     std::vector<TFileState> before;
     for (const std::string& p : site.Good) before.push_back(StateOf(p));
     std::vector<TFileState> badBefore;
-    for (const std::string& p : site.Bad) badBefore.push_back(StateOf(p));
+    for (const TBadFile& bad : site.Bad) badBefore.push_back(StateOf(bad.Path));
 
     int status = 0;
     // One run over all nine files. Its exit status must be nonzero because some files failed, and
     // its log is checked file by file below.
     const std::vector<std::string> log = Lines(Tool("--hue 150 --brightness 10" + site.Quoted, &status));
     EXPECT_NE(status, 0);  // some files failed
+    ExpectOneLanguage(log);
 
     TConversionSettings settings;
     settings.HueOffset = 150;
@@ -215,8 +258,9 @@
     EXPECT_EQ(components, 1);
 
     for (std::size_t i = 0; i < site.Bad.size(); ++i) {
-        EXPECT_TRUE(Logged(log, BatchLog::FailureHead, site.Bad[i], std::string(site.Reasons[i]))) << site.Bad[i];
-        ExpectUntouched(site.Bad[i], badBefore[i]);
+        const TBadFile& bad = site.Bad[i];
+        EXPECT_TRUE(Logged(log, BatchLog::FailureHead, bad.Path, bad.Reason)) << bad.Path;
+        ExpectUntouched(bad.Path, badBefore[i]);
     }
     // The last log line is the count of converted files over all files: with five good and four
     // bad, "5/9" followed by the summary tail.
@@ -230,15 +274,18 @@
     const std::vector<std::string> again = Lines(Tool("--hue 30 '" + site.Good[0] + "'"));
     EXPECT_TRUE(Logged(again, BatchLog::SuccessHead, site.Good[0], std::string(BatchLog::BackupKeptTail)));
     EXPECT_TRUE(ReadFile(site.Good[0] + ".bak") == firstBackup);
-}
-
-TEST(JpegBatch, SettingsThatChangeNothingLeaveEveryFileAlone)
-{
+    ExpectOneLanguage(again);
+}
+
+void CheckSettingsThatChangeNothing(TLanguage Language)
+{
+    const TLanguageScope scope(Language);
     TSite site;
     std::vector<TFileState> before;
     for (const std::string& p : site.Good) before.push_back(StateOf(p));
     // No shift at all; and for the grey picture alone, hue and less saturation.
     const std::vector<std::string> log = Lines(Tool("--hue 0" + site.Quoted));
+    ExpectOneLanguage(log);
     for (std::size_t i = 0; i < site.Good.size(); ++i) {
         // Each file is logged as a success with the unchanged tail. ExpectUntouched then confirms
         // that no byte, no time and no backup changed.
@@ -249,10 +296,12 @@
     const std::vector<std::string> greyLog = Lines(Tool("--hue 120 --saturation -40 '" + site.Grey + "'"));
     EXPECT_TRUE(Logged(greyLog, BatchLog::SuccessHead, site.Grey, std::string(BatchLog::UnchangedTail)));
     ExpectUntouched(site.Grey, grey);
-}
-
-TEST(JpegBatch, PixelLimitFromTheFrameHeader)
-{
+    ExpectOneLanguage(greyLog);
+}
+
+void CheckPixelLimit(TLanguage Language)
+{
+    const TLanguageScope scope(Language);
     TSite site;
     const std::string& photo = site.Good[0];  // 320 x 240
     const TFileState before = StateOf(photo);
@@ -265,4 +314,68 @@
     const std::vector<std::string> allowed = Lines(Tool("--hue 90 --max-pixels 76800 --memory-budget 1 --jobs 2 '" + photo + "'"));
     EXPECT_TRUE(Logged(allowed, BatchLog::SuccessHead, photo, ""));
     EXPECT_TRUE(ReadFile(photo + ".bak") == before.Bytes);
-}
+    ExpectOneLanguage(refused);
+    ExpectOneLanguage(allowed);
+}
+
+}  // namespace
+
+TEST(JpegBatch, ConvertsWithBackupsAndFailsOnlyTheBrokenFiles)
+{
+    CheckConversionWithBackups(TLanguage::Japanese);
+}
+
+TEST(JpegBatch, ConvertsWithBackupsAndFailsOnlyTheBrokenFilesInEnglish)
+{
+    CheckConversionWithBackups(TLanguage::English);
+}
+
+TEST(JpegBatch, SettingsThatChangeNothingLeaveEveryFileAlone)
+{
+    CheckSettingsThatChangeNothing(TLanguage::Japanese);
+}
+
+TEST(JpegBatch, SettingsThatChangeNothingLeaveEveryFileAloneInEnglish)
+{
+    CheckSettingsThatChangeNothing(TLanguage::English);
+}
+
+TEST(JpegBatch, PixelLimitFromTheFrameHeader)
+{
+    CheckPixelLimit(TLanguage::Japanese);
+}
+
+TEST(JpegBatch, PixelLimitFromTheFrameHeaderInEnglish)
+{
+    CheckPixelLimit(TLanguage::English);
+}
+
+// The language is the log's alone: two sites with the same pictures, one converted in each
+// language, end with the same files, the same backups and the same exit status.
+TEST(JpegBatch, LanguageMakesNoDifferenceToTheFiles)
+{
+    TSite japanese;
+    TSite english;
+    const std::string arguments = "--hue 150 --brightness 10";
+    int japaneseStatus = 0;
+    int englishStatus = 0;
+    {
+        const TLanguageScope scope(TLanguage::Japanese);
+        Tool(arguments + japanese.Quoted, &japaneseStatus);
+    }
+    {
+        const TLanguageScope scope(TLanguage::English);
+        Tool(arguments + english.Quoted, &englishStatus);
+    }
+    EXPECT_EQ(englishStatus, japaneseStatus);
+    for (std::size_t i = 0; i < japanese.Good.size(); ++i) {
+        SCOPED_TRACE(english.Good[i]);
+        EXPECT_TRUE(ReadFile(english.Good[i]) == ReadFile(japanese.Good[i]));
+        // Reading a backup throws when there is none, so sites left unconverted do not pass.
+        EXPECT_TRUE(ReadFile(english.Good[i] + ".bak") == ReadFile(japanese.Good[i] + ".bak"));
+    }
+    for (std::size_t i = 0; i < japanese.Bad.size(); ++i) {
+        SCOPED_TRACE(english.Bad[i].Path);
+        EXPECT_TRUE(ReadFile(english.Bad[i].Path) == ReadFile(japanese.Bad[i].Path));
+    }
+}
